The workbook tests only use paths where no file exists yet, although re-exporting a report over an older one is an ordinary case. Check in both memory modes that an older file keeps its content until a save, and that the save then replaces it.

The comment at the top of the test file promises round trips in both memory modes, plus the guarantee that an unsaved or failed workbook leaves no file. That guarantee is about absence, so it says nothing about a path that already holds a file. Workbook's contract does cover this case: nothing reaches the file until Save, and Save writes a temporary file beside the path and renames it over the path. If New truncated the target, or a dropped workbook deleted it, a user could lose the previous report, and a check that no file exists afterwards would not reveal that.

I want one parameterised test on XlsxModes, so that it runs with constant_memory both false and true. It starts with the text "older report" at the path and goes through two workbooks. The first gets a sheet and a row and is dropped without Save. The second is built the same way, and just before its Save the test reads the file back. That one comparison covers both the dropped workbook and the second one while it is still unsaved. The workbook contents can stay tiny, because the subject here is the target file and not cells or styles.

Take the path holding "older report". Today no test in this file promises anything about those bytes. With the new test, the read before the second workbook's Save must return exactly "older report". After the Save, ReadXlsx must succeed and give the single sheet "Sheet1" with "newer" in the first row. A Save that appended to the old bytes or refused an existing target would probably fail there. The test also checks that no ".part" file remains.

I leave out a Save that fails while an older file exists. The contract says the path is untouched then, but provoking such a failure with the directory present depends on permissions or on how the temporary file is handled, which would make the test fragile. The opening comment should mention the older file too, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Workbooks written and read back as a spreadsheet program would read
 // them: sheet, cells, styles and widths in both memory modes, and the
-// guarantees that an unsaved or failed workbook leaves no file.
+// guarantees that an unsaved or failed workbook leaves no file and that an
+// older file at the path stays until a save replaces it.
 #include "platform/xlsx/xlsx.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
   EXPECT_EQ((*book)->AddSheet("Sheet2").status().code(), Code::kInvalid);
 }
 
+// Catches: an older file emptied or removed by a workbook that is not saved
+// (yet), and a save that does not replace it.
+TEST_P(XlsxModes, OlderFileStaysUntilSaveReplacesIt) {
+  std::string path = dir_.Write("report.xlsx", "older report");
+  for (bool save : {false, true}) {
+    auto book = Workbook::New(path, options());
+    ASSERT_TRUE(book.ok());
+    auto sheet = (*book)->AddSheet("Sheet1");
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE((*sheet)->WriteRow(0, 0, {"newer"}).ok());
+    if (!save) continue;  // dropped unsaved
+    EXPECT_EQ(testing_util::TempDir::Read(path), "older report");
+    ASSERT_TRUE((*book)->Save().ok());
+  }
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  auto read = testing_util::ReadXlsx(path);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(read->sheets, (std::vector<std::string>{"Sheet1"}));
+  EXPECT_EQ(read->Row(1, 1), (std::vector<std::string>{"newer"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, XlsxModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ConstantMemory" : "InMemory"; });
 
